The test that answers No to "Update Cancelled" on a new grantee only checks that the browse still lists five rows. The form holds nothing but comments, so a record saved by mistake would have a blank code and the browse could leave it out. The test should prove that, once the form has closed, the register itself still holds just its five records.

After the No answer, the script waits for BY_ID and its last step compares rows(BY_ID).size() with 5u. That reads the list the user sees, not the file. The browse reads through the grantee code key, and a key declaration leaves blank values out by default: a record whose component is all blanks has no entry in it. The grantee keys probably keep that default, although their declaration should be checked to confirm it. The new record has comments but no code, so it is exactly the kind of record the list would miss.

Suppose the program has a fault and No saves the record. The register then holds six records, but the browse still finds five entries in its key, so the present expectation compares 5 with 5 and passes. With a count taken from the file, the same fault gives 6 against an expected 5, and the test fails. When No behaves correctly, both the row count and the record count are 5. The row check is still worth keeping, because it covers what the user sees after returning to the browse.

Switching to the browse by name would not help, because the grantee name is blank in this record as well. A View has the same weakness, since it always reads in the order of a key. NEXTfileptr is the suitable operation: it walks the file by record number and includes records with blank keys. I run it through asAnotherStation, so the count comes from a separate instance and cannot disturb the record buffer or current record of the browse's own thread. I put the walk in a small helper, storedRecordCount, so that the script step stays a plain comparison.

The walk starts after record number 0, which never names a record, and continues from currentRecord() after each successful read. Any error ends the loop, so a lock or driver error could leave a count that is too low or even happens to match. The helper therefore expects ERRCODE() to be RecordNotAvailable when the loop stops, which is the normal end of the file. An empty register simply gives 0.

Timing matters too. waitFor(BY_ID) only asks whether the browse window shows, and the browse probably stays visible behind the form, so that wait alone does not prove that the form has finished. I place a step before it that is done only when window(ADD_CAPTION) is nullptr. The count is then taken after No has run its course, and the test also pins down that No closes the form. A Step is just a function returning bool, so a plain lambda is enough here. The program needs no change, since No is already meant to discard the record.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace kelvo::app::testing::browse;
+
+// The number of records in the register itself, read by another station in record-number order. A browse
+// reads through a key, and a key may leave out a record whose field is blank, so the rows of a list
+// cannot show that no such record was added.
+int storedRecordCount() {
+    int count = 0;
+    asAnotherStation([&count](files::FileInstance& station) {
+        for (files::NEXTfileptr(station, 0); files::ERRCODE() == files::NoError;
+             files::NEXTfileptr(station, station.currentRecord())) {
+            ++count;
+        }
+        // Any other error would have cut the walk short and made the count too low.
+        EXPECT_EQ(files::ERRCODE(), files::RecordNotAvailable);
+    });
+    return count;
+}
 
 // --- the update form ------------------------------------------------------------------------------------
 
@@ -82,8 +98,16 @@
                           ASSERT_NE(window(ADD_CAPTION), nullptr);
                           clickButton(ADD_CAPTION, "?CANCEL");
                       }),
-                      answerBox("Update Cancelled", QMessageBox::No), waitFor(BY_ID),
-                      once([] { EXPECT_EQ(rows(BY_ID).size(), 5u); })});
+                      answerBox("Update Cancelled", QMessageBox::No),
+                      // The form has to be gone before the records are counted: the browse may show
+                      // behind it all the time, so waiting for the browse alone is not enough.
+                      [] { return window(ADD_CAPTION) == nullptr; }, waitFor(BY_ID), once([] {
+                          EXPECT_EQ(rows(BY_ID).size(), 5u);
+                          // Only comments were typed, so a record saved by mistake would have a
+                          // blank code and might not be listed. The register itself has to be
+                          // counted as well.
+                          EXPECT_EQ(storedRecordCount(), 5);
+                      })});
 }
 
 TEST_F(BrowseTest, AChangeBeatenByAnotherStationShowsItsVersionAndDittoRecallsTheUsersValue) {
